The launch and background tests measure the idle score credited for time away at a single length, ten hours. That one total of 14,400 would also come from quite different rules, such as a flat four-hour limit. Nothing measures the credit of a second absence in the same session either, so time spent playing could be paid as time away unnoticed. Please cover an immediate return, absences of one, two and six hours, and a second absence that follows a spell of play. The ten-hour check must keep its present expectations.

The leaving test sets the clock to 1,700,000,000, sends the app to the background, and later sets the clock 36,000 seconds further on before bringing the app back. It reads `game().trillion->score` before and after the return and expects a difference of `4 * 3600`. The comment explains the figure: the first two hours count in full and the other eight count at a quarter, at one point a second. That is the one place where this test measures the credit.

A single sample does not determine that rule. Ten hours give 7,200 + 28,800 / 4 = 14,400 under the intended rule. A flat limit of four hours at the full rate also gives 14,400, and so does a uniform rate of 40 percent, since 36,000 times 0.4 is 14,400 as well. Any of the three would satisfy the present expectation, although a player who is away for an hour or for six would see very different scores.

The second weakness is in the sequence. After the ten-hour return, the present test makes another trip, but the clock does not move during it and the only thing checked afterwards is `offlineCatchUpDone`. The credit of that second trip is not looked at. If the app measured an absence from an older departure, or from the previous return, these lines would not show it.

I want rows that separate the candidate rules. One hour away should credit 3,600 points: the 40 percent rate would give 1,440, so it fails there. Six hours should credit 7,200 + 14,400 / 4 = 10,800: the flat four-hour limit would give 14,400, so it fails there. Two hours should credit 7,200, which is the last length that counts wholly at the full rate. Coming back in the same second should credit nothing.

Each of these cases needs the same steps: set the clock, leave, read the score, set the clock again, return, and take the difference. Writing them out in every test would hide the lengths that matter, and it would be easy to read the score at the wrong moment. I therefore give the fixture two helpers, `leaveAt` and `comeBackAt`, which take an epoch second. `comeBackAt` returns the credited amount.

I considered one helper that makes the whole trip. It would suit a table, but the leaving test checks the stopped animation, the stored values and a copy of the database file while the app is still away. Two helpers leave room for those checks between the departure and the return, so the existing test can use them too. The score is still read after the departure, as it is now, so the difference holds only what the return adds.

The helpers take absolute times rather than durations because the second-absence case has two departures, and the moment of each has to be explicit. Two named constants, `kDeparture` and `kHour`, keep the arithmetic readable. `kDeparture` has the value the leaving test already uses, so the literal "1700000000" expected in the store remains correct, and I leave that text as it is.

In the table test each row calls `start({})` before `launch()`. The fixture describes this as a new driver on an empty store, so no score or departure time carries over from the previous row. I also step one frame before leaving, in the same way as the leaving test. Each row then checks the stored departure time, the credit, and that the animation runs again after the return.

The second-absence test uses one launch throughout. The app leaves at `kDeparture` and returns an hour later, for a credit of 3,600. The clock then moves on two more hours while the app is in the foreground, and the app leaves at `kDeparture + 3 * kHour` and returns after another hour. The right credit is again 3,600. Measured from the first departure, the absence would look four hours long and give 7,200 + 7,200 / 4 = 9,000. Measured from the first return, it would look three hours long and give 8,100. Both mistakes are therefore distinguishable from the right answer and from each other.

I keep to lengths whose credit is a whole number of hours. `Game` documents that it credits the idle-score module an hour at a time, and how a remainder shorter than an hour is treated is a separate question that these cases should not settle by accident. I also go no further than the ten hours already covered, because the length at which the credit stops growing is probably set in the module's table and still has to be checked there. The sums are small integers that a `float` number of seconds represents exactly, so an exact comparison is appropriate.

The zero row rests on `loadLocalTime` being documented as the seconds of the time away to credit: with the same clock value at both ends there are none. The rate of one point a second is what the ten-hour figure already assumes for a freshly launched game with no producer items bought. Since every row begins from an empty store, the same rate should apply to each of them.

In the leaving test itself, only the way the trip is made changes. The clock still stands at 1,700,000,000 on departure and 36,000 seconds later on return, `isAnimating()` is still checked on both sides, and the expected credit is still 14,400, written as `4 * kHour`. The remark about when the score is read moves into `comeBackAt`, where the reading now happens. The opening comment of the file gains a sentence saying that absences are timed by the set clock. The program itself needs no change, since these cases only describe behaviour that it already documents.

@@ -3,6 +3,7 @@
  * it. The fixture's helpers reach the app, director and view through their singletons, and each
  * test launches before it sends the app away or back. The effects are then read from the view, the
  * game's fields and the stored values, with frames stepped where a scene has to come on stage.
+ * Absences are timed by the set clock: a test names the second of leaving and that of coming back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The epoch second at which the tests first send the app away.
+constexpr int64_t kDeparture = 1'700'000'000;
+// In seconds, and so also the idle score that a fresh game makes in an hour at the full rate.
+constexpr int64_t kHour = 3600;
+
 class GameAppTest : public game_test::GameFixture {
 protected:
     GameApp& app() { return *GameApp::getInstance(); }
@@ -34,6 +40,20 @@
     // A failed ASSERT returns only from this helper, so the calling test records the failure and
     // still runs on.
     void launch() { ASSERT_TRUE(app().applicationDidFinishLaunching()); }
+    // Sends the app to the background at the epoch second given.
+    void leaveAt(int64_t time) {
+        engine::Clock::set(time);
+        app().applicationDidEnterBackground();
+    }
+    // Brings the app back at the epoch second given; returns the idle score credited for it.
+    int64_t comeBackAt(int64_t time) {
+        // The score is read after the departure, so the difference holds the return's credit
+        // alone.
+        int64_t before = game().trillion->score;
+        engine::Clock::set(time);
+        app().applicationWillEnterForeground();
+        return game().trillion->score - before;
+    }
     // The main scene built as the opening story builds it, on stage.
     TitleScene& runMainScene() {
         driver().runScene(makeMainScene());
@@ -90,8 +110,7 @@
     launch();
     step();
     game().score = 12340;
-    engine::Clock::set(1'700'000'000);
-    app().applicationDidEnterBackground();
+    leaveAt(kDeparture);
     EXPECT_FALSE(director().isAnimating());
     EXPECT_EQ(stored("DATA_SAVE_SCORE"), "12340");
     EXPECT_EQ(stored("TRILLION_KEY_LOCAL_TIME"), "1700000000");
@@ -105,13 +124,10 @@
     }
 
     // Ten hours away: the idle score is credited its capped share (2 h + 8 h / 4 at one a second).
-    int64_t before = game().trillion->score;
-    // The score was read after the departure, so the difference holds the return's credit alone:
     // 7,200 + 28,800 / 4 = 14,400.
-    engine::Clock::set(1'700'000'000 + 36'000);
-    app().applicationWillEnterForeground();
+    int64_t credited = comeBackAt(kDeparture + 10 * kHour);
     EXPECT_TRUE(director().isAnimating());
-    EXPECT_EQ(game().trillion->score - before, 4 * 3600);
+    EXPECT_EQ(credited, 4 * kHour);
     EXPECT_TRUE(game().offlineCatchUpDone) << "during the tutorial there is no catch-up";
     // The flag is true at this point, so finding it false below shows that the second trip cleared
     // it.
@@ -119,6 +135,45 @@
     app().applicationDidEnterBackground();
     app().applicationWillEnterForeground();
     EXPECT_FALSE(game().offlineCatchUpDone) << "past it, the time away is replayed once";
+}
+
+TEST_F(GameAppTest, TheIdleCreditIsFullForTwoHoursAndAQuarterBeyond) {
+    struct Case {
+        int64_t away;
+        int64_t credit;
+    };
+    // Ten hours alone would also fit a flat limit of four hours or a rate of 40 percent
+    // throughout; the one-hour and six-hour rows rule those out.
+    const Case cases[] = {
+        {0, 0},
+        {1 * kHour, 1 * kHour},
+        {2 * kHour, 2 * kHour},  // the last length wholly at the full rate
+        {6 * kHour, 3 * kHour},  // 2 h + 4 h / 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.away << " s away");
+        // An empty store for each row, so no earlier score or departure counts.
+        start({});
+        launch();
+        step();
+        leaveAt(kDeparture);
+        EXPECT_EQ(stored("TRILLION_KEY_LOCAL_TIME"), std::to_string(kDeparture));
+        EXPECT_EQ(comeBackAt(kDeparture + c.away), c.credit);
+        EXPECT_TRUE(director().isAnimating());
+    }
+}
+
+TEST_F(GameAppTest, ASecondAbsenceIsCreditedFromItsOwnDeparture) {
+    launch();
+    step();
+    leaveAt(kDeparture);
+    EXPECT_EQ(comeBackAt(kDeparture + kHour), kHour);
+    // Two hours pass in the foreground. Counted from the first departure the next credit would be
+    // 9,000, and from the first return 8,100.
+    const int64_t secondDeparture = kDeparture + 3 * kHour;
+    leaveAt(secondDeparture);
+    EXPECT_EQ(stored("TRILLION_KEY_LOCAL_TIME"), std::to_string(secondDeparture));
+    EXPECT_EQ(comeBackAt(secondDeparture + kHour), kHour);
 }
 
 TEST_F(GameAppTest, TheResumeCounterCountsOnlyInTheMainSceneWithTheTutorialOver) {
